The car impact test runs a 9 and an 11 speed pass through one loop. It derives its expectations from the speed, guards half its checks with a condition, and clears up by hand between passes. That makes it hard to see what either speed promises. Each speed should be its own plainly stated case with a clean start, and no existing check should be lost.

OnlyACarFasterThanTenKnocksAPedestrianDownAndReportsACivilianOnce loops over 9.0f and 11.0f and evaluates speed > 10.0f three times: for the expected ragdollOn, for the expected size of violence, and to decide whether the checks on the victim type, the bone and the capsule run at all. So the test restates the rule it is meant to verify, and a reader has to work out the condition for each speed before knowing what is expected. Both passes also share one fixture. That is why the body calls violence.clear() at the top, destroys the car and the victim at the bottom, steps one more frame, and needs a comment explaining why the old "Car" has to go first.

None of that housekeeping concerns the behaviour under test. GoogleTest builds a new fixture for every TEST_F, and violence is a fixture member, so two separate tests each begin with an empty list and a newly loaded scene. I therefore split the loop into two tests. The staging they share is a victim at the origin, a car at -2.6 and twenty frames, and it moves into a small fixture helper, VictimRunInto, which takes the speed and returns the victim. The remark about the car's leading face starting at -1.6 moves with it, because it explains those positions.

Naming the condition once in a local bool would be a smaller change, but it would leave the branch and the cleanup in place. A value-parameterized test would give each speed a fresh fixture, yet the expectations would still depend on the parameter, which is the part that reads badly. With only two speeds and different checks for each, two plain tests are simpler.

At 9.0f, the present condition is false, so the test expects ragdollOn() to be false and violence.size() to be 0u, and it skips the inner block. The new slow test says exactly that with EXPECT_FALSE and violence.empty(). At 11.0f, the condition is true, so the test expects ragdollOn() to be true, one report of VictimType::CIVILIAN, a bone that is no longer kinematic and a disabled capsule. The new fast test makes the same five checks unconditionally, with the same messages on the last two. A speed of exactly 10 is not tried today, and I leave it that way, since this is a restructuring and not a new claim about the limit.

The 11.0f case now runs in a scene that has not already hosted a slower collision. It should not depend on that earlier pass, because the pass's objects were destroyed before it began. SCOPED_TRACE is no longer needed, as the test name says which case failed. The old test name does go away, so any run filter that spells it out in full has to be updated.

@@ -64,35 +64,33 @@
         body->SetVelocity({speed, 0.0f, 0.0f});
     }
 
-    static int Coins() { return PlayerPrefs::GetInt(TQConstants::COINS_PREF, 0); }
-};
-
-// The two speeds lie on either side of the limit of 10, so the slower pass must leave the victim
-// standing and report nothing. The car is 2 wide and centred at -2.6, so its leading face starts
-// at -1.6, clear of the victim at 0.
-TEST_F(ImpactTest, OnlyACarFasterThanTenKnocksAPedestrianDownAndReportsACivilianOnce) {
-    for (const float speed : {9.0f, 11.0f}) {
-        SCOPED_TRACE(speed);
-        // Both passes share the fixture's list, and the exact count below needs it empty at the
-        // start of each.
-        violence.clear();
+    // A victim at the origin after a car has driven at it with `speed`. The car is 2 wide and centred
+    // at -2.6, so its leading face starts at -1.6, clear of the victim.
+    RagdollActivator& VictimRunInto(float speed) {
         RagdollActivator& victim = Victim({0.0f, 0.0f, 0.0f});
         Car({-2.6f, 0.9f, 0.0f}, speed);
         world.StepFrames(20);
-        EXPECT_EQ(victim.ragdollOn(), speed > 10.0f);
-        EXPECT_EQ(violence.size(), speed > 10.0f ? 1u : 0u);
-        if (speed > 10.0f) {
-            EXPECT_EQ(violence.front(), VictimType::CIVILIAN);
-            auto* bone = victim.transform().Find("Bone");
-            EXPECT_FALSE(bone->gameObject().GetComponent<Rigidbody>()->isKinematic()) << "the bone is limp";
-            EXPECT_FALSE(victim.gameObject().GetComponent<CapsuleCollider>()->enabled()) << "the body stands aside";
-        }
-        // The car is looked up by name, so the old one has to go before the next pass creates
-        // another "Car".
-        Destroy(GameObject::Find("Car"));
-        Destroy(&victim.gameObject());
-        world.StepFrames(1);
-    }
+        return victim;
+    }
+
+    static int Coins() { return PlayerPrefs::GetInt(TQConstants::COINS_PREF, 0); }
+};
+
+// The speeds of this test and the next lie on either side of the limit of 10.
+TEST_F(ImpactTest, ACarFasterThanTenKnocksAPedestrianDownAndReportsACivilianOnce) {
+    RagdollActivator& victim = VictimRunInto(11.0f);
+    EXPECT_TRUE(victim.ragdollOn());
+    EXPECT_EQ(violence.size(), 1u);
+    EXPECT_EQ(violence.front(), VictimType::CIVILIAN);
+    auto* bone = victim.transform().Find("Bone");
+    EXPECT_FALSE(bone->gameObject().GetComponent<Rigidbody>()->isKinematic()) << "the bone is limp";
+    EXPECT_FALSE(victim.gameObject().GetComponent<CapsuleCollider>()->enabled()) << "the body stands aside";
+}
+
+TEST_F(ImpactTest, ACarSlowerThanTenLeavesAPedestrianStandingAndReportsNothing) {
+    RagdollActivator& victim = VictimRunInto(9.0f);
+    EXPECT_FALSE(victim.ragdollOn());
+    EXPECT_TRUE(violence.empty());
 }
 
 // Removal here means switching the object off, not destroying it. Because the same body is used
